A request to stop hmx-sandbox is only acted on while the command is being supervised. Ctrl-C at the terminal while the appliance is being built is discarded, and the command then runs anyway. A signal that arrives while the output is being saved has no effect either.

Stop signals should also take effect between the build steps, before the command starts, and during saving. Such a run should end as stopped by that signal, even if a step fails at the same moment. A stop during saving should leave no partial output behind; before saving begins, earlier output must stay untouched.

Run calls the build steps one after another, from PrepareOut to StartInit, then Supervise, and finally SaveOut when there is an output folder. The signals that ask hmx-sandbox to stop are blocked and arrive through signal_fd_, together with SIGCHLD. Among the calls in Run, the one that deals with them is Supervise, so a signal sent during the build waits in the signalfd until init has already been started.

For SIGTERM that is only late: the rest of the appliance is built, init is forked, and the command may even run briefly before init is killed. For Ctrl-C it is worse. Supervise sees SIGINT with ssi_code equal to SI_KERNEL, sets from_terminal, and leaves the signal to the command as long as command_status is below 0. That is right for a command that is running, because the terminal sends the signal to it as well. During the build, however, there is no command yet, so nobody handles the key press.

Take Ctrl-C pressed while BuildFixture copies a --root tree. Today the signal waits, Supervise reads it with command_status at -1, the condition is false, and the command runs to its end. If it exits with 0, Run returns 0 and *signal_out stays 0. With the new behaviour the next check finds signal 2, *signal_out becomes 2, Run returns 130, and StartInit is never called.

Saving has the opposite gap. Once Supervise has returned, nothing looks at the signalfd again. A SIGTERM sent while SaveOut copies a large volume leaves *signal_out at 0, and Run returns the command's status as if nobody had asked. It should return 143, which is 128 plus 15.

I want one small mechanism for both phases. TakeStopSignal polls the signalfd with a zero timeout and reads what is queued, skipping SIGCHLD, until it finds a stop signal or the queue is empty. It polls first because I do not want to rely on the descriptor being non-blocking. CheckStop throws a StopRequest when there is such a signal. The existing cleanup by destructors and by Teardown then works without any further code.

StopRequest is deliberately not derived from std::exception. Run's existing handler prints a message, returns 125 and writes "125" into the status file, and none of that fits a stop. A separate type makes it impossible for that handler to take it by accident. An alternative would be to have each step return a flag, but the steps are void members declared in the header, and SaveOut needs to leave from inside tree walks, where an exception is much simpler.

In Run I turn the sequence of calls into a loop over member pointers in the same order, with a check before each step. This is shorter than eleven repeated checks, and a step added later is covered automatically. The position of the last check matters. There must be none between StartInit and Supervise, because TakeStopSignal discards SIGCHLD, and Supervise probably depends on that signal to notice that init has ended. Before StartInit, a SIGCHLD can only come from a helper such as mke2fs, and discarding it should be harmless because Finish waits for the helper itself.

Two steps can take long enough to deserve a check inside. BuildFixture copies the --root trees one by one, so it checks before each tree. AttachPartitions waits for the boot image and then for the system image, so it checks between the two. A copy or a wait that is already in progress still finishes first. Interrupting it would need changes to the helpers in other files, and checks between the units of work already fix the real fault, which is that the request is ignored.

A short window remains between the last check and the moment the command runs. A terminal signal that lands there would still be treated as the command's. I therefore require ready as well, which means that init has reported "R". The signal may be read after a poll that did not yet show the report, so Supervise calls parse_reports once more when a terminal signal arrives and ready is still false. Otherwise a command that has just started could lose a Ctrl-C that it handles itself.

A stop can also show up as a failure. Ctrl-C at the terminal goes to the whole foreground process group, so it probably kills mke2fs too, and the step then throws an ordinary error. In the std::exception handler I therefore take a queued stop signal as the reason for the end. The message is still printed, but the result is 130 instead of 125, and the "125" status file is not written, since that code already requires *signal_out to be 0. Without a queued signal the handler does what it does today.

Saving needs a decision about the output folder. SaveOut first removes the entries of an earlier run and then writes the new ones, so a stop halfway would leave a folder with some entries and no status. Half an output is easily mistaken for a real one, so I remove the entries listed in kOutEntries when a stop arrives after saving has begun. The check directly before saving comes ahead of any removal, so a stop found there leaves the earlier output as it was. A folder that this run created is then empty, and the existing rmdir removes it.

The removal has to run from Run, because it must cover both a StopRequest and an ordinary failure with a stop queued. That means kOutEntries has to be defined ahead of Run, and SaveOut can share the same helper for its initial cleanup. The cleanup itself can throw, and at that point it is outside the main try block, so I catch its error and print it. Within the save, the checks sit in the walks over the upper layer and the appliance's /dev, at each top-level entry of a partition, before each volume and after the last one. The partition's Unmount guard is a destructor, so it also runs when a StopRequest passes through.

After the last check, SaveOut only writes the syslog and status files. A signal that arrives during those writes leaves a complete output and the normal status, which I think is correct, because the work is done. The same holds without --out: once Supervise has returned, there is nothing left to stop except the teardown, which happens anyway.

Tests should pin down both ends. With SIGTERM queued before Run, the command must not start, the result should be 143 with *signal_out at 15, and an existing output folder must keep its files. With a terminal SIGINT during the build, the result should be 130, while a SIGINT sent once the command runs must still be left to the command. For saving, a volume with many files and a SIGTERM during the copy should leave none of the output entries, and no folder at all if the run had created it.

@@ -5,7 +5,9 @@
  * images on loop devices. Run calls these build steps in a fixed order, then StartInit forks an
  * init in a new PID namespace. Supervise reads signals, syslog and init's report pipe ("R",
  * "S<code>\n", "E<message>") until init is reaped. SaveOut then writes what the run changed, and
- * Teardown undoes the setup from both Run and the destructor.
+ * Teardown undoes the setup from both Run and the destructor. Supervise acts on stop signals while
+ * init runs. Between the build steps and while the output is saved, CheckStop looks for them and
+ * throws a StopRequest, which Run turns into the same result.
  */
 #include "appliance.h"
 
@@ -146,6 +148,36 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return 125;
+}
+
+// ---- Stop signals while no init runs ----
+
+// Thrown when hmx-sandbox is asked to stop while it builds the appliance or saves the output. It
+// is not a std::exception on purpose: the handler of setup errors must not take it for one.
+struct StopRequest {
+  int sig;
+};
+
+// Reads the signals queued on signal_fd, without waiting, up to the first one that asks
+// hmx-sandbox to stop. Returns that signal, or 0 when there is none. SIGCHLD is dropped, so this
+// must not be called while Supervise still has to learn of init's end.
+int TakeStopSignal(int signal_fd) {
+  for (;;) {
+    pollfd queued = {signal_fd, POLLIN, 0};
+    int n = poll(&queued, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    signalfd_siginfo info;
+    if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    int sig = static_cast<int>(info.ssi_signo);
+    if (sig != SIGCHLD) return sig;
+  }
+}
+
+// Throws StopRequest when a stop signal is queued.
+void CheckStop(int signal_fd) {
+  int sig = TakeStopSignal(signal_fd);
+  if (sig != 0) throw StopRequest{sig};
 }
 
 // ---- The appliance's init (pid 1 of its PID namespace) ----
@@ -384,7 +416,10 @@
   // Needs FindHiddenProjectDirs to have filled shared_dirs_ first, so that the mount points exist
   // in the fixture.
   for (auto &[host, rel] : shared_dirs_) rel = layer.MakeDir(host.substr(1));
-  for (const auto &root : opts_.roots) layer.CopyTreeIn(root);
+  for (const auto &root : opts_.roots) {
+    CheckStop(signal_fd_);  // each tree may be large
+    layer.CopyTreeIn(root);
+  }
   // Runs last, after the trees from opts_.roots are copied in, and applies to the initrd made
   // above.
   if (opts_.network_install) layer.MakeAbsent("initrd");
@@ -481,6 +516,7 @@
     boot_loop_ = std::make_unique<LoopDevice>(boot_job_->image());
   }
   if (system_job_) {
+    CheckStop(signal_fd_);  // the wait for the boot image may have been long
     system_job_->Finish();
     system_loop_ = std::make_unique<LoopDevice>(system_job_->image());
   }
@@ -633,11 +669,14 @@
       if (read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
       int sig = static_cast<int>(info.ssi_signo);
       // Ctrl-C or Ctrl-\ at the terminal reaches the command as well: it is the command's
-      // to handle while it runs.
+      // to handle while it runs. Before init's "R" there is no command to handle it, and the
+      // key stops hmx-sandbox.
       bool from_terminal = (sig == SIGINT || sig == SIGQUIT) && info.ssi_code == SI_KERNEL;
-      // The first other signal, or SIGCHLD excluded, kills init. Terminal SIGINT/SIGQUIT are
-      // ignored while the command still runs.
-      if (sig != SIGCHLD && !stopping && !(from_terminal && command_status < 0)) {
+      // The "R" may have arrived after the poll above.
+      if (from_terminal && !ready) parse_reports();
+      bool for_command = from_terminal && ready && command_status < 0;
+      // Apart from SIGCHLD, the first signal that is not left to the command kills init.
+      if (sig != SIGCHLD && !stopping && !for_command) {
         stopping = true;
         // After the command of --keep-going, a stop request is the normal end; otherwise
         // hmx-sandbox itself was stopped.
@@ -674,30 +713,57 @@
   return command_status;
 }
 
+namespace {
+
+// What --out holds after a run; a rerun replaces exactly these.
+constexpr const char *kOutEntries[] = {"root",    "deleted", "boot",  "system",
+                                       "volumes", "syslog",  "status"};
+
+// Removes a run's output from the --out folder, but not the folder itself.
+void ClearOut(const std::string &out) {
+  for (const char *name : kOutEntries) RemoveTree(JoinPath(out, name));
+}
+
+}  // namespace
+
 // The order of the steps is fixed. --out is checked before any work, and images are started early
 // so their creation overlaps the rest. Project directories are found before the fixture needs
 // their mount points. Partitions join /dev before the root is mounted. Output is saved only when
-// no signal stopped the run.
+// no signal stopped the run, and a stop during the save removes what was saved so far.
 int Appliance::Run(int *signal_out) {
   *signal_out = 0;
   int status = 125;
+  bool saving = false;
   try {
-    PrepareOut();
-    CreateScratch();
-    BuildNetwork();
-    StartImages();  // mke2fs runs while the rest is built
-    BuildKernelFiles();
-    BuildDev();
-    FindHiddenProjectDirs();
-    BuildFixture();
-    AttachPartitions();
-    MountRoot();
-    StartInit();
+    // A stop signal is looked for before each step. No check follows StartInit: from there on the
+    // signals, SIGCHLD among them, are Supervise's to read.
+    for (auto step : {&Appliance::PrepareOut, &Appliance::CreateScratch, &Appliance::BuildNetwork,
+                      &Appliance::StartImages,  // mke2fs runs while the rest is built
+                      &Appliance::BuildKernelFiles, &Appliance::BuildDev,
+                      &Appliance::FindHiddenProjectDirs, &Appliance::BuildFixture,
+                      &Appliance::AttachPartitions, &Appliance::MountRoot,
+                      &Appliance::StartInit}) {
+      CheckStop(signal_fd_);
+      (this->*step)();
+    }
     status = Supervise(signal_out);
-    if (*signal_out == 0 && !out_path_.empty()) SaveOut(status);
+    if (*signal_out == 0 && !out_path_.empty()) {
+      CheckStop(signal_fd_);  // an earlier run's output is still untouched here
+      saving = true;
+      SaveOut(status);
+    }
+  } catch (const StopRequest &stop) {
+    *signal_out = stop.sig;
+    status = 128 + stop.sig;
   } catch (const std::exception &e) {  // SetupError, or out of memory
     std::fprintf(stderr, "hmx-sandbox: %s\n", e.what());
     status = 125;
+    // Ctrl-C at the terminal can reach the helper programs too, so the failure may be just an
+    // effect of the stop: a queued stop signal takes precedence.
+    if (*signal_out == 0) {
+      *signal_out = TakeStopSignal(signal_fd_);
+      if (*signal_out != 0) status = 128 + *signal_out;
+    }
     if (!out_path_.empty() && *signal_out == 0) {
       try {
         // A status of 125 is still recorded in --out; a failure to write it is ignored.
@@ -707,18 +773,20 @@
     }
   }
   Teardown();
-  // Stopped before anything was saved: a folder made for the output goes again.
-  if (*signal_out != 0 && out_made_) rmdir(out_path_.c_str());
+  if (*signal_out != 0) {
+    // Stopped during the save: a partial output could be mistaken for a whole one.
+    if (saving) {
+      try {
+        ClearOut(out_path_);
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "hmx-sandbox: %s\n", e.what());
+      }
+    }
+    // Nothing is saved: a folder made for the output goes again.
+    if (out_made_) rmdir(out_path_.c_str());
+  }
   return status;
 }
-
-namespace {
-
-// What --out holds after a run; a rerun replaces exactly these.
-constexpr const char *kOutEntries[] = {"root",    "deleted", "boot",  "system",
-                                       "volumes", "syslog",  "status"};
-
-}  // namespace
 
 // Checks the --out folder before anything is built: made when missing, and holding nothing but
 // an earlier run's output (which SaveOut replaces), so that a wrong or empty-looking --out (a
@@ -758,14 +826,18 @@
 // never mix in.
 void Appliance::SaveOut(int status) {
   const std::string &out = out_path_;
-  for (const char *name : kOutEntries) RemoveTree(JoinPath(out, name));
+  ClearOut(out);
   SaveRootChanges(out);
   SavePartition(boot_loop_.get(), "boot", out);
   SavePartition(system_loop_.get(), "system", out);
   MakeDirs(JoinPath(out, "volumes"));
-  for (std::size_t i = 0; i < opts_.volumes.size(); ++i)
+  for (std::size_t i = 0; i < opts_.volumes.size(); ++i) {
+    CheckStop(signal_fd_);
     CopyTree(JoinPath(S("root"), volume_dirs_[i]),
              JoinPath(out, "volumes/" + opts_.volumes[i].OutName()));
+  }
+  // The last check: only two small files are left to write.
+  CheckStop(signal_fd_);
   std::string log;
   for (const auto &line : syslog_->lines()) log += line + "\n";
   WriteFile(JoinPath(out, "syslog"), log);
@@ -829,6 +901,7 @@
     return names;
   };
   WalkTree(upper, [&](const std::string &rel, const struct stat &st) {
+    CheckStop(signal_fd_);
     std::string path = JoinPath(upper, rel);
     if (IsWhiteoutEntry(st)) {
       deleted.push_back("/" + rel);
@@ -847,6 +920,7 @@
   });
   // The appliance's /dev and /proc/sys/kernel are directories of their own.
   WalkTree(S("dev"), [&](const std::string &rel, const struct stat &st) {
+    CheckStop(signal_fd_);  // /dev/shm may hold a lot
     auto it = dev_initial_.find(rel);
     bool same = it != dev_initial_.end() && it->second.mode == st.st_mode &&
                 it->second.rdev == st.st_rdev && it->second.size == st.st_size &&
@@ -915,6 +989,7 @@
   std::string dest = JoinPath(out, name);
   MakeDirs(dest);
   for (const auto &entry : Names(mnt)) {
+    CheckStop(signal_fd_);
     std::string src = JoinPath(mnt, entry);
     struct stat st;
     if (!LStat(src, &st)) continue;
